`brasquell screenshot` accepts several values that its own help text rules out or that cannot work, and hands them to the desktop module. Examples are an unknown `--scene`, a `--kit-preview` team without a kit or with a kit outside 0-3, an `--out` that is empty or an existing folder, and `--skillgame-penalty` for level 1 without `--skillgame-result`. The user should instead get a message naming the option and what it needs, with exit code 2, before the module is loaded. Valid command lines and the existing message about `--mode GameModeSkillgame` must stay as they are.

The executable parses the options of this command so that bad values can be answered without the desktop module, and `CommandLine::Run` promises one clear message and exit code 2 for them. `--frames` and `--size` keep that promise with a check. Four other inputs do not: `--out`, `--scene`, `--kit-preview` and `--skillgame-penalty` take values that the help text excludes or that make no sense, and those values reach `desktop->screenshot` unexamined. What the module then does with them still has to be checked, but at best the refusal comes late, and at worst the picture is not the one asked for.

`--scene` is the simplest case. Its help text lists Splash, Loading and Menu, and the comment on `ScreenshotOptions::scene` names the same three. Still, the present comment says outright that its text reaches the module as typed. With `--scene Spalsh`, parsing succeeds today, the module is loaded and it receives "Spalsh". With `CLI::IsMember` on the option, the parser refuses that word and can list the three names that it accepts. The match is case-sensitive, which is right because the names are documented in that spelling. The comment above `--mode` then has to stop counting `--scene` among the unchecked options.

`--mode`, `--menu` and `--season` stay unchecked. Their names come from the game's data, so a list copied into the executable would go stale. For `--season` I also hesitate to enforce the ENTRY,SEASON,DAYS form, because that form is documented only together with `--menu`, and another use of the option may probably take a different text. Refusing something that works today would be worse than leaving the decision to the module.

For `--out` I want to refuse only what can certainly not be written as a PNG file: an empty name and a path that is already a folder. A run can be up to 100000 frames long, and the picture is the last of them, so a bad target would probably be noticed only after all that rendering. I do not refuse a path whose parent folder is missing, because the module may create that folder, and I would have to confirm this first. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw; it counts as not being a folder and passes on as it does now.

`--kit-preview` uses `expected(2, 4)`, which also lets three values through. So `--kit-preview 1 0 2` parses today and `o.kitPreview` reaches the module with three strings, the last being a team without a kit. Likewise `--kit-preview 1 7` passes, although the help text says kit 0-3. Under the new rules the first ends with a message that team '2' has no kit, and the second with a message that a kit must be 0 to 3, not '7'. Both give exit code 2.

A per-value check on `--kit-preview` is not the natural tool here. It would see every string alike, teams as well as kits, and it could not tell that the number of values is odd. I therefore look at the complete vector after parsing, where the odd indexes are the kits. I compare each kit as text: exactly one character from '0' to '3'. That refuses "1x" and "-1" without any number conversion. I leave the team values alone, since nothing here states which teams exist. When the option is not used the vector is empty, its size is even and the loop does not run.

`--skillgame-penalty` means that the level before the chosen one ends with a missed ball. According to `SkillgameShowcase::Stage`, `level` defaults to 1, and with `result` the missed ball belongs to the last level instead. So `--mode GameModeSkillgame --skillgame-penalty` alone asks for a level before level 1, which does not exist, yet it passes today. The new rule refuses it unless the level is at least 2 or `--skillgame-result` is given. Typing `--skillgame-level 1` explicitly gives the same refusal, because the rule looks at the value and not at whether it was typed.

The run function already holds one rule between options, the one about `--mode GameModeSkillgame`. Adding three more blocks, each with its own `std::cerr` line and `return 2`, would bury the actual run. I gather the rules in one function, `Conflict`, which returns the reason or an empty string, and print that reason in one place with the usual prefix. It has to be called after `o.skillgameStage` is computed, because the mode rule reads that field.

The order of the rules matters for compatibility. The mode rule stays first and keeps its wording, so `--skillgame-penalty` without a mode still prints "the --skillgame options need --mode GameModeSkillgame" and returns 2. Everything in `Conflict` runs before `DesktopLibrary::Get`, so these answers also come on a machine where the module is missing.

Tests should pin down exit code 2 and the named option for an unknown scene, an empty `--out`, an existing folder as `--out`, three kit values, kit 4, and the penalty at level 1. On the accepting side, `--kit-preview 1 0`, `--kit-preview 1 0 2 3`, the penalty with level 2, and the penalty with `--skillgame-result` have to get past the rules. Without the module those runs end with "cannot render" and exit code 1, which distinguishes them from a refusal.

@@ -2,12 +2,37 @@
 // (in the desktop module; its options are parsed here).
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "apps/brasquell/DesktopLibrary.h"
 #include "platform/app/CommandLine.h"
 
 namespace {
+// The rules that the check of a single value cannot express: why the parsed options do not go
+// together, or empty when they do. Reads o.skillgameStage, so that must be set before.
+std::string Conflict(const ScreenshotOptions& o) {
+  if (o.skillgameStage && o.mode != "GameModeSkillgame")
+    return "the --skillgame options need --mode GameModeSkillgame";
+  // The ball is missed in the level before, which level 1 does not have; with the result screen
+  // it is missed in the last level instead.
+  if (o.skillgame.penalty && !o.skillgame.result && o.skillgame.level < 2)
+    return "--skillgame-penalty needs --skillgame-level 2 or higher, or --skillgame-result";
+  // Teams and kits alternate, so an odd number of values leaves the last team without a kit.
+  if (o.kitPreview.size() % 2 != 0)
+    return "--kit-preview takes TEAM KIT [TEAM2 KIT2]: team '" + o.kitPreview.back() +
+           "' has no kit";
+  for (std::size_t i = 1; i < o.kitPreview.size(); i += 2) {
+    const std::string& kit = o.kitPreview[i];
+    if (kit.size() != 1 || kit[0] < '0' || kit[0] > '3')
+      return "--kit-preview: a kit must be 0 to 3, not '" + kit + "'";
+  }
+  return {};
+}
+
 const CommandRegistration kScreenshot(
     "screenshot", "Render offscreen and write the last frame as a PNG",
     [](CLI::App& sub, const GlobalOptions&) {
@@ -16,7 +41,15 @@
       static ScreenshotOptions o;
       sub.add_option("--frames", o.frames, "Frames to run before the picture")
           ->check(CLI::Range(1, 100000));
-      sub.add_option("--out", o.out, "PNG file to write");
+      // Refuses only what can never be written, before any frame is rendered. A path that cannot
+      // be examined passes.
+      sub.add_option("--out", o.out, "PNG file to write")->check([](const std::string& v) {
+        if (v.empty()) return std::string("must name a file");
+        std::error_code ec;
+        return std::filesystem::is_directory(v, ec)
+                   ? "must name a file, but '" + v + "' is a folder"
+                   : std::string();
+      });
       // Only tests that the size can be read; the text itself is kept in o.size and handed on to
       // the module.
       sub.add_option("--size", o.size, "Picture size, WxH")->check([](const std::string& v) {
@@ -32,8 +65,8 @@
       sub.add_option("--quality", o.quality, "Graphics quality level: 0 Low, 1 Medium, 2 High")
           ->check(CLI::Range(0, 2));
       sub.add_flag("--stadium-only", o.stadiumOnly, "Only the stadium, no match");
-      // This option and --menu, --season and --scene have no check here; their text reaches the
-      // module as typed.
+      // This option, --menu and --season have no check here; their text reaches the module as
+      // typed.
       sub.add_option("--mode", o.mode,
                      "A game-mode entry to show instead of the demonstration (GameModeSkillgame)");
       sub.add_option("--menu", o.menu,
@@ -43,7 +76,8 @@
                      "With --menu: a competition state ENTRY,SEASON,DAYS[,PAGE] "
                      "(GameModeSeasonLeagues,SeasonCoastlineLeagueShort,3,1)");
       sub.add_option("--scene", o.scene,
-                     "An application scene (Splash, Loading, Menu) after --frames frames");
+                     "An application scene (Splash, Loading, Menu) after --frames frames")
+          ->check(CLI::IsMember({"Splash", "Loading", "Menu"}));
       sub.add_option("--skillgame-level", o.skillgame.level,
                      "With --mode GameModeSkillgame: play the levels before this one first")
           ->check(CLI::Range(1, 100));
@@ -52,7 +86,8 @@
       sub.add_flag("--skillgame-result", o.skillgame.result,
                    "With --mode GameModeSkillgame: the whole course played, the result screen");
       // Takes two to four values after one option name: '1 0' is one team with its kit, '1 0 2 1'
-      // is two. Only their number is checked here.
+      // is two. Only their number is checked here; Conflict refuses three values and a kit
+      // outside 0-3.
       sub.add_option("--kit-preview", o.kitPreview,
                      "TEAM KIT [TEAM2 KIT2]: the set-up menu's two kit pictures (kit 0-3)")
           ->expected(2, 4);
@@ -72,12 +107,11 @@
         // default still asks for a stage. Either flag alone does so too.
         o.skillgameStage =
             sub.count("--skillgame-level") || o.skillgame.penalty || o.skillgame.result;
-        // A rule between two options, which the checks of single options cannot express. For
-        // example, --skillgame-result alone leaves the mode empty and ends here with 2, before the
-        // module is loaded.
-        if (o.skillgameStage && o.mode != "GameModeSkillgame") {
-          std::cerr << "brasquell screenshot: the --skillgame options need --mode "
-                       "GameModeSkillgame\n";
+        // For example, --skillgame-result alone leaves the mode empty and ends here with 2, before
+        // the module is loaded.
+        const std::string conflict = Conflict(o);
+        if (!conflict.empty()) {
+          std::cerr << "brasquell screenshot: " << conflict << "\n";
           return 2;
         }
         // Fills in the reason only when it returns null, so it is still empty for the module's own
